The settings tests are harder to read than they need to be. DamagedContentMakesTheObjectUnusableForGood also holds cases with perfectly readable content, so its name does not fit them, and its loop needs a flag to decide which checks apply. The XML for the two settings is written out tag by tag in several tests, and the host path of ProgramData is repeated as well. Please separate readable from damaged content, so that a failing test name says which behaviour broke, and remove that repetition. Keep every present case and check, and leave the program itself alone.

The test DamagedContentMakesTheObjectUnusableForGood does two jobs at the moment. Its table has seven cases. Three of them, "valid", "numeric boolean" and "other root name", contain settings that are read successfully, and the other four are the damaged ones. The usableAfterReads field tells them apart, and the second half of the loop body sits behind if (!c.usableAfterReads).

This costs the reader something in both directions. If "valid" stops returning 2, the runner reports a failure in a test about damaged content, and only the trace text corrects that impression. Somebody reading the damaged cases has to check the last column of each row to know whether the strict checks run at all. A row with the wrong flag would fail at the IsUsable check, so the flag is not dangerous, but it is control flow that the table should not have to carry.

The expectation columns also say less than they appear to. All four damaged rows end in 3, false, false, because an unusable object answers with the defaults. Those values are a property of the group and not of the single case. In the readable rows, by contrast, the two values really differ from case to case, while the usable flag is always true. Each group therefore has columns that are constant for it, which is a good sign that these are two tables.

I split the test in two. The new ReadableContentIsHonoured takes the three readable rows and keeps cacheProducts and cachingDefaults as fields, since they vary there. The existing test keeps its name and the four damaged rows, and its table shrinks to a name and a content string. Its loop then states 3u, false and not usable directly, and the if disappears because each remaining row takes that path.

An alternative is to keep one table and rename the test to something that covers both groups. That would fix the misleading name but leave the flag and the branch, which are the harder part to read. Another option is a value-parameterised gtest suite, which would report each case under its own name. For seven small rows that already have SCOPED_TRACE, I think the extra instantiation code costs more than it gives, and it would make the file look different from how it is written today.

The second awkward point is the XML text. The element cacheProductsAtInstall is spelled with its opening and closing tags in five of the table rows' strings, counting both elements in "two children", and again in the two tests that write a file holding the value 2. The value that matters is a character or two between about fifty characters of markup. In "not a number" and "two children" the markup forces the string onto a second line.

I add two small static functions to the fixture, CacheProducts and CachingDefaults, which wrap a text in the matching element. They sit directly before Xml, because their results are what Xml takes as its children argument. They take the text as a string and not as a DWORD or bool. The interesting inputs are exactly the ones a typed parameter could not express, such as " 2 " with its spaces, " TRUE " in capitals, "abc" and "maybe".

The bytes written to disk have to stay the same, so I check that on an example. Today the "valid" case passes Xml the literal made of <cacheProductsAtInstall> 2 </cacheProductsAtInstall> followed by <cachingDefaultsEnabled> TRUE </cachingDefaultsEnabled>. With the functions, CacheProducts(" 2 ") + CachingDefaults(" TRUE ") concatenates to the same characters in the same order, spaces included. The object still has to answer 2 and true and remain usable.

For a damaged example I take "not a number", where the content holds abc for the first setting and true for the second. Under the present lines the row expects 3 and false, and then the flag sends it into the strict block, where a setter call must leave the file as it was. Under the new lines the same content meets the literal checks 3u and false, then the check that the object is not usable, and then the same strict checks without a condition. The order of the two getters has to stay as it is, because the false for the second setting depends on abc having failed the first read. I keep the comment that explains this with the damaged test.

Two rows do not go through Xml, and they need some care. "other root name" builds its own root, so it becomes "<Other>" plus CacheProducts("0") plus the closing tag. That still yields a std::string, because the middle operand is one. "not XML" consists of two opening tags that are never closed. A function that always closes its element cannot produce it, so that literal stays exactly as it is.

Splitting the test has one small side effect that I welcome. Today DrainUserLog is called only for the damaged rows, so a message queued during one of the three readable rows would still be waiting when "not a number" asks that the log is not empty. It could then satisfy that check in place of the real report. In a test of their own the damaged rows start from a fresh fixture, and since ChannelTest clears the user log in its set-up, the first damaged row has to produce its own message. I do not add a new log check for the readable rows, because this work is about structure and not about new expectations.

The third repetition is the host path of ProgramData. It is put together from folder_, "machine", "drive_c" and "ProgramData" in SetUp, in SettingsFile and twice in AFailedSaveIsAbsorbed. A ProgramData() function on the fixture gives it one definition. In AFailedSaveIsAbsorbed I also name the RVK path blocker, so that it is obvious that the file written at the start is the one compared at the end. With two separate path expressions, a slip in one of them would make the final comparison look at a different file from the one that blocks the save.

Some comments have to follow. SetUp explains that the base set-up comes first because folder_ is used on the next line, which is now only true through ProgramData(), so the comment should say so. The comment on kFolder refers to the folder SettingsFile spells out, and ProgramData() is the better reference after this. The explanation above the mixed table has to be divided as well: the remark about other root names belongs to the readable test, and the remark about two elements of one name belongs to the damaged one.

There is no production code to touch, and nothing here depends on how KovoInstallerSettings works inside. What should be verified is that the seven case names still appear, three in one test and four in the other, and that each check the old loop applied to a row is still applied to it. The remaining risk is a typing slip in one of the two element functions. The tests that expect 2 from a written file would expose that for CacheProducts, and the "valid" and "numeric boolean" rows would do so for CachingDefaults, because a misspelled element would leave the defaults 3 and false in place of the expected values.

@@ -24,16 +24,19 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because folder_ is used on the next line. Only ProgramData
+        // The base set-up comes first because ProgramData() uses folder_. Only ProgramData
         // is made here, not RVK below it, so a test can tell whether the object created its own
         // folders.
         ChannelTest::SetUp();
-        std::filesystem::create_directories(folder_ / "machine" / "drive_c" / "ProgramData");
-    }
+        std::filesystem::create_directories(ProgramData());
+    }
+
+    // The host folder that stands for C:\ProgramData.
+    std::filesystem::path ProgramData() const { return folder_ / "machine" / "drive_c" / "ProgramData"; }
 
     std::filesystem::path SettingsFile() const
     {
-        return folder_ / "machine" / "drive_c" / "ProgramData" / "RVK" / "KovoInstaller" / "settings.xml";
+        return ProgramData() / "RVK" / "KovoInstaller" / "settings.xml";
     }
 
     void WriteSettings(const std::string& xml)
@@ -43,6 +46,17 @@
         // before a settings object opens the file. Existing content is replaced, which lets one
         // test write several files in turn.
         std::ofstream(SettingsFile(), std::ios::binary) << xml;
+    }
+
+    // The two settings as elements for Xml. The text goes in as it is, so it may be a bad value.
+    static std::string CacheProducts(const std::string& text)
+    {
+        return "<cacheProductsAtInstall>" + text + "</cacheProductsAtInstall>";
+    }
+
+    static std::string CachingDefaults(const std::string& text)
+    {
+        return "<cachingDefaultsEnabled>" + text + "</cachingDefaultsEnabled>";
     }
 
     static std::string Xml(const std::string& children)
@@ -78,7 +92,7 @@
         return content;
     }
 
-    // The Windows form of the folder that SettingsFile spells out as a host path.
+    // The Windows form of the folder that ProgramData() gives as a host path.
     const std::wstring kFolder = L"C:\\ProgramData";
 };
 
@@ -135,7 +149,7 @@
         EXPECT_FALSE(settings.GetCachingDefaultsEnabled());
         EXPECT_EQ(KovoToolbox::XmlInitializationCount(), 0);
     }
-    WriteSettings(Xml("<cacheProductsAtInstall>2</cacheProductsAtInstall>"));
+    WriteSettings(Xml(CacheProducts("2")));
     KovoInstallerSettings settings(kFolder);
     // With a file present the count is already 1 before a getter is called, so the constructor
     // itself brings in the XML library.
@@ -144,29 +158,19 @@
     EXPECT_TRUE(DrainUserLog().empty());
 }
 
-TEST_F(InstallerSettings, DamagedContentMakesTheObjectUnusableForGood)
-{
-    // The expected values are those of the first reads, cache products before caching defaults.
-    // That order matters in "not a number": abc fails the first read, so the second answers false
-    // although the file says true. Two elements of one name are an error, not a choice between 1
-    // and 2, while another root name is accepted and its 0 is read.
+TEST_F(InstallerSettings, ReadableContentIsHonoured)
+{
+    // Spaces around a value and capitals in a boolean are accepted, and so is another root name,
+    // whose 0 is read. A setting that the file leaves out answers its default.
     struct Case {
         const char* name;
         std::string content;
         DWORD cacheProducts;
         bool cachingDefaults;
-        bool usableAfterReads;
     } cases[] = {
-        {"valid", Xml("<cacheProductsAtInstall> 2 </cacheProductsAtInstall>"
-                      "<cachingDefaultsEnabled> TRUE </cachingDefaultsEnabled>"), 2, true, true},
-        {"numeric boolean", Xml("<cachingDefaultsEnabled>1</cachingDefaultsEnabled>"), 3, true, true},
-        {"other root name", "<Other><cacheProductsAtInstall>0</cacheProductsAtInstall></Other>", 0, false, true},
-        {"not a number", Xml("<cacheProductsAtInstall>abc</cacheProductsAtInstall>"
-                             "<cachingDefaultsEnabled>true</cachingDefaultsEnabled>"), 3, false, false},
-        {"two children", Xml("<cacheProductsAtInstall>1</cacheProductsAtInstall>"
-                             "<cacheProductsAtInstall>2</cacheProductsAtInstall>"), 3, false, false},
-        {"not a boolean", Xml("<cachingDefaultsEnabled>maybe</cachingDefaultsEnabled>"), 3, false, false},
-        {"not XML", "<KovoInstallerSettings><cacheProductsAtInstall>", 3, false, false},
+        {"valid", Xml(CacheProducts(" 2 ") + CachingDefaults(" TRUE ")), 2, true},
+        {"numeric boolean", Xml(CachingDefaults("1")), 3, true},
+        {"other root name", "<Other>" + CacheProducts("0") + "</Other>", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,21 +179,45 @@
         EXPECT_EQ(settings.GetCacheProductsAtInstall(), c.cacheProducts);
         EXPECT_EQ(settings.GetCachingDefaultsEnabled(), c.cachingDefaults);
         // Asked after both getters, since a bad value may first be met when it is read.
-        EXPECT_EQ(settings.IsUsable(), c.usableAfterReads);
-        if (!c.usableAfterReads) {
-            // Every later call answers "not set" and leaves the file alone.
-            settings.SetCacheProductsAtInstall(1);
-            EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u);
-            EXPECT_EQ(FileBytes(SettingsFile()), c.content);
-            EXPECT_FALSE(DrainUserLog().empty());  // the absorbed error was still reported
-        }
+        EXPECT_TRUE(settings.IsUsable());
+    }
+}
+
+TEST_F(InstallerSettings, DamagedContentMakesTheObjectUnusableForGood)
+{
+    // Cache products are read before caching defaults. That order matters in "not a number": abc
+    // fails the first read, so the second answers false although the file says true. Two elements
+    // of one name are an error, not a choice between 1 and 2.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"not a number", Xml(CacheProducts("abc") + CachingDefaults("true"))},
+        {"two children", Xml(CacheProducts("1") + CacheProducts("2"))},
+        {"not a boolean", Xml(CachingDefaults("maybe"))},
+        {"not XML", "<KovoInstallerSettings><cacheProductsAtInstall>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.content);
+        KovoInstallerSettings settings(kFolder);
+        EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u);
+        EXPECT_FALSE(settings.GetCachingDefaultsEnabled());
+        // Asked after both getters, since a bad value may first be met when it is read.
+        EXPECT_FALSE(settings.IsUsable());
+        // Every later call answers "not set" and leaves the file alone.
+        settings.SetCacheProductsAtInstall(1);
+        EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u);
+        EXPECT_EQ(FileBytes(SettingsFile()), c.content);
+        EXPECT_FALSE(DrainUserLog().empty());  // the absorbed error was still reported
     }
 }
 
 TEST_F(InstallerSettings, AFailedSaveIsAbsorbed)
 {
     // A file where the settings folder should be: the folder cannot be made.
-    std::ofstream(folder_ / "machine" / "drive_c" / "ProgramData" / "RVK") << "in the way";
+    const std::filesystem::path blocker = ProgramData() / "RVK";
+    std::ofstream(blocker) << "in the way";
     KovoInstallerSettings settings(kFolder);
     // The blocked folder does not matter to the constructor; the save is what runs into it.
     ASSERT_TRUE(settings.IsUsable());
@@ -197,7 +225,7 @@
     EXPECT_FALSE(settings.IsUsable());
     // The value just set is not kept either: the getter answers 3, not 2.
     EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u);
-    EXPECT_EQ(FileBytes(folder_ / "machine" / "drive_c" / "ProgramData" / "RVK"), "in the way");
+    EXPECT_EQ(FileBytes(blocker), "in the way");
 }
 
 TEST_F(InstallerSettings, TheFolderComesFromTheRegistryWhenNotGiven)
@@ -219,7 +247,7 @@
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    WriteSettings(Xml("<cacheProductsAtInstall>2</cacheProductsAtInstall>"));
+    WriteSettings(Xml(CacheProducts("2")));
     KovoInstallerSettings settings;
     EXPECT_TRUE(settings.IsUsable());
     EXPECT_EQ(settings.GetCacheProductsAtInstall(), 2u);
